The fake host in the tests repeats itself. The variable request and the function request each spell out the same steps: run AlEntrar, note the request, honour SinRespuesta, look the name up and fail with an error code. Instalar is also written out in full for each callback form. A change to the recording rules or to the installation flags has to be made twice, and one copy can drift without notice. Write the shared behaviour once. Tests must see the same recorded requests, answers, error codes and installed callbacks as today, in both builds.

PedirVariable and PedirFuncion have the same skeleton. Each runs AlEntrar when it is set, pushes a Peticion with R's Error and emptiness, returns early when the name is in SinRespuesta, and then searches a map. A missing name puts a code in R->Error, and a found name produces the answer. The real differences are few: the EsFuncion flag, the arguments, the map, the error code, and whether the answer is copied or called.

The order of those steps matters, because the tests depend on what gets recorded. The entry has to exist even for a name in SinRespuesta, and R has to be read before the host writes to it. Today the comment that explains this stands only in PedirVariable, while PedirFuncion explains only the copying of the arguments. Someone who changes the function side can therefore break the rule without seeing it stated.

Instalar has the same problem on a smaller scale. Its signature and its two ConVariables and ConFunciones choices appear once under EVALION_OBJETO and once under the #else. A given build compiles only one of them, so a mistake in the other copy stays hidden until the other form is built. The two forms really differ only in the shape of the A_AsignarAlPedir call and in the assignment to Actual.

I split the request steps into two static functions, Anotar and Buscar. Anotar runs AlEntrar and records the request. Buscar deals with SinRespuesta and the lookup, and returns a pointer to the answer, or nullptr when there is no answer to give. One function could do both jobs, but it would need the host, the map, the name, the flag, the arguments, the count, the error code and R all at once, and such a call would be hard to read.

Both are file-local functions that take the host as a parameter, and not new members of HostDePrueba. The tests already use the host's maps and its Peticiones directly, so the functions can reach the same fields without any special access. New members would also have to be declared in the class, and nobody outside this code needs to call these steps separately.

Buscar is a template over the mapped type, because Variables maps names to blocks while Funciones maps them to callable objects. The alternative is to return a bool and repeat the find in each caller, which would bring back part of the duplication. With a pointer, PedirVariable only copies *Valor into R, and PedirFuncion only calls *Respuesta. The pointer refers to the element stored in the map, just as the iterator does today, so the stored function is not copied before it is called.

Take a variable request for "z" with neither Variables nor SinRespuesta holding that name, and with R arriving empty. Today PedirVariable records {"z", false, no arguments, 0, true} and then sets R->Error to E_VARIABLE. In the new form Anotar records those same five values, and Buscar sets E_VARIABLE and returns nullptr, so PedirVariable copies nothing. If "z" is in SinRespuesta instead, the entry is still recorded and R stays exactly as it came, in the old form and in the new one.

Now take a function request for "f" with two arguments, the numbers 1 and 2, where Funciones maps "f" to Suma. Today the record holds a copy of both arguments, and then the stored function receives Parametros, the count 2 and *R. After the change Anotar makes the same copy before Buscar runs, and PedirFuncion makes the same call. If "f" is unknown, R->Error becomes E_FUNCION and nothing is called.

A variable has no arguments, so PedirVariable passes nullptr and 0 to Anotar. Adding 0 to a null pointer is well defined in C++, and a vector built from two equal null pointers is empty, which matches the {} recorded today. The same expression covers a function called with N equal to 0. That is why Anotar needs no special branch for variables, and the comment there says so.

AlEntrar has to stay the very first step, ahead of the argument copy and of the read of R->Error. A hook may change the host, for example by adding a name to SinRespuesta, and today that change already affects the request in progress. Because Buscar runs after Anotar has returned, it sees whatever the hook left in the maps. Building the Peticion in the caller and passing it down would copy the arguments before the hook ran, so I avoid that.

For the installation I want AdaptadorVariable and AdaptadorFuncion to mean the same thing in both builds: something that can be handed to A_AsignarAlPedir. In the plain form they already are that. In the object form they have to go through PuenteVariable and PuenteFuncion first, so I call the raw functions RecibirVariable and RecibirFuncion and give the adapter names to the bridged pointers. The bridge has to stay, because it supplies the argument order and calling convention of 32-bit Windows.

With the names aligned, a single Instalar makes each choice once, using auto because the pointer types differ between the forms. A short #if then remains around the A_AsignarAlPedir call, since the object form takes two extra object arguments and the plain form has to set Actual first. I considered hiding that call behind one more helper per form, but that would be more code than the difference deserves. The assignment to Actual keeps its place before the call, and its comment about later installations stays with it.

Instalar(&Estado, true, false) shows the result. In the object form A_AsignarAlPedir receives the bridged variable function, this, nullptr and this, as it does now. In the plain form it receives the variable adapter and nullptr, after Actual points at this host. The peticiones tests install one request without the other in just this way, so they exercise both flags through the shared choice.

No expectation should need to change. The points to hold down are an unanswered name that still appears in Peticiones, the arguments recorded for a call, the two error codes for unknown names, and each request left out in turn. Formula tests already compare Orden with "f()", "f()" and "f", which checks that EsFuncion is passed correctly for both kinds. Both callback forms have to be compiled and run, because one build alone never reaches the other branch of the #if.

@@ -2,9 +2,10 @@
  * Test helpers that build result blocks, a fake host that answers the engine's requests, and a
  * wrapper around one analysis record. Each request is recorded first, then left unanswered if its
  * name is in SinRespuesta, answered from Variables or Funciones, or failed with E_VARIABLE or
- * E_FUNCION. Adapters carry the engine's callbacks to the host in whichever callback form the
- * build uses. Analisis initialises a record before setting separators or installing a host, and
- * Describir turns a block into text for failure messages.
+ * E_FUNCION; both kinds of request share the recording and the lookup. Adapters carry the engine's
+ * callbacks to the host in whichever callback form the build uses, under the same two names in
+ * either form, so that Instalar is written once. Analisis initialises a record before setting
+ * separators or installing a host, and Describir turns a block into text for failure messages.
  */
 #include "HostDePrueba.h"
 
@@ -45,36 +46,47 @@
     return R.Numero == 0 && R.Tipo == 0 && R.Cadena[0] == '\0' && R.Error == 0;
 }
 
+// First step of every request: runs AlEntrar, then records the request. It comes before Buscar, so
+// unanswered names still appear, and R's Error and emptiness are read before the host writes R.
+static void Anotar(HostDePrueba &Host, const char *Nombre, bool EsFuncion, const BLOQUEDEDATOS *Parametros,
+                   int32_t N, const BLOQUEDEDATOS &R)
+{
+    if (Host.AlEntrar)
+        Host.AlEntrar();
+    // The N arguments are copied now, while the engine's array is valid; with N 0, as for every
+    // variable, the vector is empty and Parametros may be null.
+    Host.Peticiones.push_back(
+        {Nombre, EsFuncion, std::vector<BLOQUEDEDATOS>(Parametros, Parametros + N), R.Error, Vacio(R)});
+}
+
+// Second step: the answer Respuestas holds for Nombre, or nullptr when there is none to give. R is
+// then as it came for a name in SinRespuesta, and carries ErrorSiFalta for an unknown one.
+template <typename Respuesta>
+static const Respuesta *Buscar(const HostDePrueba &Host, const std::map<std::string, Respuesta> &Respuestas,
+                               const char *Nombre, int32_t ErrorSiFalta, BLOQUEDEDATOS &R)
+{
+    if (Host.SinRespuesta.count(Nombre))
+        return nullptr;
+    const auto Encontrada = Respuestas.find(Nombre);
+    if (Encontrada == Respuestas.end()) {
+        R.Error = ErrorSiFalta;
+        return nullptr;
+    }
+    return &Encontrada->second;
+}
+
 void HostDePrueba::PedirVariable(const char *Nombre, BLOQUEDEDATOS *R)
 {
-    if (AlEntrar)
-        AlEntrar();
-    // The request is recorded before the SinRespuesta check, so unanswered names still appear, and
-    // R's Error and emptiness are read before anything here writes R.
-    Peticiones.push_back({Nombre, false, {}, R->Error, Vacio(*R)});
-    if (SinRespuesta.count(Nombre))
-        return;
-    const auto Encontrada = Variables.find(Nombre);
-    if (Encontrada == Variables.end())
-        R->Error = E_VARIABLE;
-    else
-        *R = Encontrada->second;
+    Anotar(*this, Nombre, false, nullptr, 0, *R);
+    if (const BLOQUEDEDATOS *Valor = Buscar(*this, Variables, Nombre, E_VARIABLE, *R))
+        *R = *Valor;
 }
 
 void HostDePrueba::PedirFuncion(const char *Nombre, BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS *R)
 {
-    if (AlEntrar)
-        AlEntrar();
-    // The N arguments are copied now, while the engine's array is valid; with N 0 the vector is
-    // empty.
-    Peticiones.push_back({Nombre, true, std::vector<BLOQUEDEDATOS>(Parametros, Parametros + N), R->Error, Vacio(*R)});
-    if (SinRespuesta.count(Nombre))
-        return;
-    const auto Encontrada = Funciones.find(Nombre);
-    if (Encontrada == Funciones.end())
-        R->Error = E_FUNCION;
-    else
-        Encontrada->second(Parametros, N, *R);
+    Anotar(*this, Nombre, true, Parametros, N, *R);
+    if (const Funcion *Respuesta = Buscar(*this, Funciones, Nombre, E_FUNCION, *R))
+        (*Respuesta)(Parametros, N, *R);
 }
 
 void HostDePrueba::Suma(const BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS &R)
@@ -98,22 +110,19 @@
 #if defined(EVALION_OBJETO)
 
 namespace {
-void AdaptadorVariable(void *Objeto, char *Nombre, BLOQUEDEDATOS *R)
+void RecibirVariable(void *Objeto, char *Nombre, BLOQUEDEDATOS *R)
 {
     static_cast<HostDePrueba *>(Objeto)->PedirVariable(Nombre, R);
 }
-void AdaptadorFuncion(void *Objeto, char *Nombre, BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS *R)
+void RecibirFuncion(void *Objeto, char *Nombre, BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS *R)
 {
     static_cast<HostDePrueba *>(Objeto)->PedirFuncion(Nombre, Parametros, N, R);
 }
+
+// The adapters proper: the two functions above in the shape the library calls.
+constexpr ALPEDIRVARIABLE_CODIGO AdaptadorVariable = PuenteVariable<RecibirVariable>;
+constexpr ALPEDIRFUNCION_CODIGO AdaptadorFuncion = PuenteFuncion<RecibirFuncion>;
 } // namespace
-
-void HostDePrueba::Instalar(ESTADODEANALISIS *Estado, bool ConVariables, bool ConFunciones)
-{
-    // The host itself is the object for both requests; nullptr leaves that request out.
-    A_AsignarAlPedir(Estado, ConVariables ? PuenteVariable<AdaptadorVariable> : nullptr, this,
-                     ConFunciones ? PuenteFuncion<AdaptadorFuncion> : nullptr, this);
-}
 
 #else
 
@@ -128,15 +137,23 @@
 }
 } // namespace
 
+#endif
+
 void HostDePrueba::Instalar(ESTADODEANALISIS *Estado, bool ConVariables, bool ConFunciones)
 {
+    // nullptr leaves that request out.
+    const auto AlPedirVariable = ConVariables ? AdaptadorVariable : nullptr;
+    const auto AlPedirFuncion = ConFunciones ? AdaptadorFuncion : nullptr;
+#if defined(EVALION_OBJETO)
+    // The host itself is the object for both requests.
+    A_AsignarAlPedir(Estado, AlPedirVariable, this, AlPedirFuncion, this);
+#else
     // The adapters read Actual at call time, so a later Instalar on this thread redirects every
     // record that uses them.
     Actual = this;
-    A_AsignarAlPedir(Estado, ConVariables ? AdaptadorVariable : nullptr, ConFunciones ? AdaptadorFuncion : nullptr);
+    A_AsignarAlPedir(Estado, AlPedirVariable, AlPedirFuncion);
+#endif
 }
-
-#endif
 
 Analisis::Analisis(HostDePrueba *Host, char Millar, char Decimal)
 {
